After a download, velorin-cli prints the paths of the files it wrote but says nothing about what is in them. After a partial read, the user cannot tell from the closing output how much arrived. Please add a `--summary` option to the download command. Once the file is stored, it should report the blocks read out of the total, the record count, the earliest and latest record times, and for each recorded channel how many samples were measured and their range. It should go to stderr, because scripts read the paths from stdout. Without the option, output and exit codes stay as they are.

The command already holds everything the user wants to know at the moment it returns. `RunDownload` ends with the decoded records in `*buffer` and the outcome in `result`. It stores them, and then reduces the outcome to an exit code through `result.finished && result.warnings.empty()`. The number of blocks read, the number of records and the per-channel statistics are dropped at that point. Exit code 2 says that something went wrong, but not whether nearly all of the history arrived or almost none of it.

The data needs no further computation by the download itself. `DownloadResult` carries `blocksRead` and `blockCount`, and `DownloadBuffer` carries `recordCount`, `countedSamples`, `minValue`, `maxValue` and the channel `layout`. Reading the stored file back would give similar figures, but it would cost a second pass over the file. It would also lose the block counts, which as far as I know belong to the download and not to the data set. So I report straight from the buffer and the result.

I make this an option instead of printing it every time. Existing users and scripts get the same output as before when they do not ask for it, and that matters for a command that is likely to run unattended. `--summary` is a bare flag, so it joins `hid` and `verbose` in the second set given to `ParseArgs`, and it appears in the synopsis and in the option explanations. Reusing `--verbose` would be wrong, because that flag turns on the status texts of the connection, which is a different interest.

The summary goes to stderr. Stdout carries the paths of the stored files, and a script that captures it should not have to filter out other lines. The wording is English whatever `--lang` says, like the command's usage text. Translated wording would need new entries in the shared text tables, which is more than this small report justifies.

Timing is the next decision. The summary describes what was stored, so it belongs after the check that returns early when `Store` did not give `kExitOk`. A failed store, or a download that stored nothing, therefore prints no summary. A partial download that was stored does print one, and that is the case where it helps most. The first line then ends in "(incomplete)".

That suffix and the exit code must never disagree. I compute one `complete` value from the existing condition, pass it to `PrintSummary`, and derive the return value from it. The condition itself is unchanged, so the exit codes are too. Testing only `finished` inside the summary would be a second and slightly different rule, because a warning alone is enough to make the command exit with 2.

For the period, the obvious approach is to print the first and the last record. That is only right if the logger's clock never moved backwards during the recording, and the CLI has a command that sets that clock. I use `std::minmax_element` over the records with a comparison of the six calendar fields, which gives the earliest and latest times whatever the order. It is one linear pass over at most 270336 records, which is negligible beside the transfer. The year field counts from 2000, so 2000 is added when the time is formatted.

For the channels, `countedSamples` is the number of samples that entered the statistics, so markers for missing values are excluded. Printing it against `recordCount` shows a sensor that was disconnected for part of the time. The range uses two decimals when `HasHundredths` is true for the channel type and one otherwise, matching the logger's own resolution. I leave out the units, because the buffer does not hold them and the report is meant as a quick check.

The range needs care when nothing was measured. The statistics start with a maximum of -10000 and a minimum of 10000, so a channel that holds only markers would show a nonsensical range from 10000.0 to -10000.0. Printing the range only when `minValue` is not above `maxValue` covers this. It also covers a channel whose samples were counted but never replaced the start values, which a plain test for `measured > 0` would miss. Channels 7 and 8 are decoded but have no place in a data file, so their lines say that they are not stored.

An empty logger is a valid complete download: zero blocks, zero records, and `finished` set. `minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `PrintSummary` therefore returns after the record count when `records` is empty, and the user sees "blocks read: 0 of 0" and "records: 0".

Take a download that stops after 12 of 20 blocks with 1440 records from 2024-05-01 08:00:00 to 2024-05-02 07:59:00. Channel 1 is in tenths, with 1437 counted samples between -2.5 and 21.7. Today `--summary` is not in the accepted options, and without it the closing steps only store the file and return 2. With the option, stderr also gets "blocks read: 12 of 20 (incomplete)", "records: 1440", "time: 2024-05-01 08:00:00 to 2024-05-02 07:59:00" and "channel 1: 1437 of 1440 samples measured, -2.5 to 21.7". The command still returns 2. If channel 1 held only markers, its line would stop after "0 of 1440 samples measured".

A test should run the command against a simulated logger with and without the flag, and check that stdout and the exit code are the same in both runs. It should also pin the incomplete suffix for a block that never arrives, the two-line report of an empty logger, and a channel holding only markers. Records whose times run backwards are worth a case as well, since first and last would give a different answer there. If a test compares the usage text literally, its expectation probably has to be checked against the longer synopsis.

@@ -4,6 +4,11 @@
 // <serial number>.kv" (or the user's data folder when that is not writable) with its CSV copy;
 // with -o FILE the file is written there (quantity names in Chinese, no CSV), ".kv" appended
 // when the name has none.
+//
+// With --summary the command also says on stderr what the stored download holds: blocks read of
+// the logger's total, records, the time they cover, and per recorded channel the measured samples
+// and their range. Stdout stays the list of files written; when no file was stored there is no
+// summary.
 //
 // Exit codes: 0 every block was read and the file stored; 2 the download or the storing failed,
 // or the -o target cannot be written (checked before the first request).
@@ -15,9 +20,11 @@
 // before the next block request: nothing is stored, exit 2. 1 for wrong arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include "cli/cli_command.h"
 #include "cli/cli_connect.h"
@@ -36,6 +43,7 @@
 #include "history/block_codec.h"
 #include "history/download_engine.h"
 #include "history/download_store.h"
+#include "history/record_set.h"
 
 namespace velorin::cli {
 
@@ -99,6 +107,44 @@
     return path;
 }
 
+bool EarlierRecord(const SampleRecord& a, const SampleRecord& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// "2024-05-01 08:00:00"; the logger counts its years from 2000.
+std::string RecordTimeText(const SampleRecord& r) {
+    return FormatC("%04d-%02d-%02d %02d:%02d:%02d", 2000 + r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// "channel 1: 118 of 120 samples measured, -2.5 to 21.7", the range in the channel's resolution.
+std::string ChannelSummary(const DownloadBuffer& buffer, int channel) {
+    std::string line = FormatC("channel %d: %d of %d samples measured", channel + 1, buffer.countedSamples[channel],
+                               buffer.recordCount);
+    // The start values (minimum above maximum) are still there when no sample replaced them.
+    if (buffer.minValue[channel] <= buffer.maxValue[channel]) {
+        const int decimals = HasHundredths(buffer.layout.type[channel]) ? 2 : 1;
+        line += FormatC(", %.*f to %.*f", decimals, buffer.minValue[channel], decimals, buffer.maxValue[channel]);
+    }
+    if (channel >= kStoredValueChannels) line += " (not stored in the file)";
+    return line;
+}
+
+// What --summary prints, on stderr: stdout stays the list of files written.
+void PrintSummary(const DownloadBuffer& buffer, const DownloadResult& download, bool complete) {
+    std::fprintf(stderr, "blocks read: %d of %d%s\n", download.blocksRead, download.blockCount,
+                 complete ? "" : " (incomplete)");
+    std::fprintf(stderr, "records: %d\n", buffer.recordCount);
+    if (buffer.records.empty()) return;
+    // Earliest and latest, not first and last: the logger's clock may have been set back.
+    const auto span = std::minmax_element(buffer.records.begin(), buffer.records.end(), EarlierRecord);
+    std::fprintf(stderr, "time: %s to %s\n", RecordTimeText(*span.first).c_str(),
+                 RecordTimeText(*span.second).c_str());
+    for (int c = 0; c < kRecordSetChannels; ++c) {
+        if (buffer.layout.enabled[c]) std::fprintf(stderr, "%s\n", ChannelSummary(buffer, c).c_str());
+    }
+}
+
 int Store(const DownloadBuffer& buffer, const DeviceInfo& info, const DownloadResult& download, Language language,
           const std::string& target) {
     StoreOptions options;
@@ -143,18 +189,21 @@
 
 extern const CliCommand kDownloadCommand = {
     "download",
-    "[--port N | --port PATH | --hid] [-o FILE.kv] [--lang en|zh] [--verbose]",
+    "[--port N | --port PATH | --hid] [-o FILE.kv] [--summary] [--lang en|zh] [--verbose]",
     "read the logger's whole history into a .kv data file (and its CSV copy)",
     "  -o FILE.kv     store into FILE.kv (\".kv\" is added when missing); without it into\n"
     "                 xData/<serial>.kv beside the program, or $XDG_DATA_HOME/Velorin/xData when\n"
     "                 that folder cannot be written, with a CSV copy beside it\n"
+    "  --summary      after storing, print on stderr the blocks and records read, the time they\n"
+    "                 cover, and the measured samples and range of each recorded channel\n"
     "  exit status 0 when every block was read and stored, 2 otherwise (a partial history is\n"
     "  still stored), 1 for wrong arguments\n",
     RunDownload,
     true};
 
 int RunDownload(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(WithLongNames(args), {"port", "lang", "output"}, {"hid", "verbose"});
+    const ParsedArgs parsed =
+        ParseArgs(WithLongNames(args), {"port", "lang", "output"}, {"hid", "verbose", "summary"});
     std::string error = parsed.error;
     LinkChoice choice;
     const Language language = error.empty() ? LanguageFor(parsed, error) : Language::Chinese;
@@ -213,7 +262,9 @@
 
     const int stored = Store(*buffer, info, result, language, target);
     if (stored != kExitOk) return stored;
-    return result.finished && result.warnings.empty() ? kExitOk : kExitFailed;
+    const bool complete = result.finished && result.warnings.empty();
+    if (parsed.Has("summary")) PrintSummary(*buffer, result, complete);
+    return complete ? kExitOk : kExitFailed;
 }
 
 }  // namespace velorin::cli
